The player movement tests spell out a position check as separate comparisons of `x` and `y`, repeated after almost every step. Some steps are checked on `x` alone, so an unwanted vertical move there goes unnoticed. Each position check should state one expected point, cover both coordinates, and report the player's actual position when it fails. The movement cases themselves should stay as they are.

These tests keep asking whether the player is at a given point after a step, but the fixture has no way to ask that. Each test therefore compares `player_->x` and `player_->y` in two `EXPECT_EQ` lines, and the edge loop writes the same pair twice with `c.key` streamed into all four lines. The repetition also invites shortcuts. After `Step(kKeyLeft)` from (34000, 240000), and after the two slow steps that follow, only `x` is compared. The same is true of the leftward step from 28000.

The missing `y` comparison is a real weakness. Suppose `MovePlayer` wrongly took the player from (34000, 240000) to (34000, 236000) on a refused left step. The present line compares 34000 with 34000 and passes. With both coordinates in one check, the expectation is (34000, 240000), and the failure reads "player at (34000, 236000), expected (34000, 240000)". For a correct run the result is the same as today: no vertical key is held in those steps, so `y` has to stay at 240000.

I add a fixture method, `PlayerIsAt`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each call. A void helper with the two `EXPECT_EQ` lines inside it would be shorter. However, its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which step went wrong. With an assertion result, the failure stays on the line of the test that asked, and `<< c.what` or `<< c.key` still attaches there. I also considered folding the refused-step cases into a table, but the comments there explain individual steps, and they read better beside the steps they describe.

No comparison gets weaker. `PlayerIsAt` succeeds only when both coordinates are equal to the expected ones, so a pair such as 384000 and 432000 is still checked exactly. What changes is the report: when both coordinates are wrong, there is one failure that names the whole position instead of two that name one number each. For the case from (20000, 240000), the check becomes the single point (20000, 244000). It keeps the text about the other axis still moving, which now also appears if `x` is the coordinate that is off. The text about one step bringing the edge back inside likewise covers `y` at 236000 as well as `x` at 32000.

The calls to `Place` and `Step`, their keys and their order do not change, so the same movement is exercised. `MovePlayer` is documented to refuse a step axis by axis, and the added `y` expectations rely only on an axis without a held key staying put. The "nothing held" row and the keypad 4 and 6 rows already expect that. The method only reads the player, so it can be `const`, and it needs no header beyond gtest.

@@ -29,6 +29,12 @@
         KitTestHoldKeys(keys);
         for (int i = 0; i < times; ++i) MovePlayer(player_);
     }
+    // Checks both coordinates at once; a failure names the position the player really has.
+    ::testing::AssertionResult PlayerIsAt(int x, int y) const {
+        if (player_->x == x && player_->y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player at (" << player_->x << ", " << player_->y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
     int playerSlot_ = 0, shotSlot_ = 0;
     Player* player_ = nullptr;
 };
@@ -54,8 +60,7 @@
         // Each case starts from the same spot, far enough from every edge that no step is refused.
         Place(320000, 240000);
         Step(c.keys);
-        EXPECT_EQ(player_->x, 320000 + c.dx) << c.what;
-        EXPECT_EQ(player_->y, 240000 + c.dy) << c.what;
+        EXPECT_TRUE(PlayerIsAt(320000 + c.dx, 240000 + c.dy)) << c.what;
     }
 }
 
@@ -71,11 +76,9 @@
     for (const auto& c : cases) {
         Place(320000, 240000);
         Step(c.key, c.steps);
-        EXPECT_EQ(player_->x, c.x) << c.key;
-        EXPECT_EQ(player_->y, c.y) << c.key;
+        EXPECT_TRUE(PlayerIsAt(c.x, c.y)) << c.key;
         Step(c.key, 3);  // further steps are refused
-        EXPECT_EQ(player_->x, c.x) << c.key;
-        EXPECT_EQ(player_->y, c.y) << c.key;
+        EXPECT_TRUE(PlayerIsAt(c.x, c.y)) << c.key;
     }
 }
 
@@ -84,44 +87,39 @@
     Step(kKeyLeft);
     // A full step would end at 30000, beyond 32000, so the old position comes back and a gap of
     // 2000 remains. The slow step of 2000 then fits exactly, and the next one is refused.
-    EXPECT_EQ(player_->x, 34000);
+    EXPECT_TRUE(PlayerIsAt(34000, 240000));
     Step(kKeyLeft | kKeyX);
-    EXPECT_EQ(player_->x, 32000);
+    EXPECT_TRUE(PlayerIsAt(32000, 240000));
     Step(kKeyLeft | kKeyX);
-    EXPECT_EQ(player_->x, 32000);
+    EXPECT_TRUE(PlayerIsAt(32000, 240000));
 
     Place(382000, 430000);  // two pixels short of right and bottom
     // Both axes are refused at once: 386000 is past 384000 and 434000 is past 432000.
     Step(kKeyRight | kKeyDown);
-    EXPECT_EQ(player_->x, 382000);
-    EXPECT_EQ(player_->y, 430000);
+    EXPECT_TRUE(PlayerIsAt(382000, 430000));
     Step(kKeyRight | kKeyDown | kKeyX);
-    EXPECT_EQ(player_->x, 384000);
-    EXPECT_EQ(player_->y, 432000);
+    EXPECT_TRUE(PlayerIsAt(384000, 432000));
 }
 
 // The axes are checked separately, so a player pressed against the left edge can still slide down.
 TEST_F(PlayerMoveTest, OnlyTheAxisThatWouldLeaveIsRestored) {
     Place(34000, 240000);
     Step(kKeyDown | kKeyLeft);
-    EXPECT_EQ(player_->x, 34000);
-    EXPECT_EQ(player_->y, 244000);
+    EXPECT_TRUE(PlayerIsAt(34000, 244000));
 }
 
 TEST_F(PlayerMoveTest, PlayerLeftOutsideByThePlugInMovesBackOnlyWhenOneStepBringsItIn) {
     Place(28000, 240000);  // 4 pixels beyond the left edge
     Step(kKeyLeft);
     // Even outside, a refused step restores the old value; the player is not pulled to the edge.
-    EXPECT_EQ(player_->x, 28000);
+    EXPECT_TRUE(PlayerIsAt(28000, 240000));
     Step(kKeyRight | kKeyUp);
-    EXPECT_EQ(player_->x, 32000) << "one step brings the edge back inside";
-    EXPECT_EQ(player_->y, 236000);
+    EXPECT_TRUE(PlayerIsAt(32000, 236000)) << "one step brings the edge back inside";
 
     // One step reaches only 24000, still short of 32000, so it is undone each time.
     Place(20000, 240000);  // more than one step outside: stuck on that axis
     Step(kKeyRight | kKeyDown);
-    EXPECT_EQ(player_->x, 20000);
-    EXPECT_EQ(player_->y, 244000) << "the other axis still moves";
+    EXPECT_TRUE(PlayerIsAt(20000, 244000)) << "the other axis still moves";
 }
 
 }  // namespace
